Calling `Dictionary()` can take the whole interpreter down when memory runs out. If an allocation fails while the constructor is preparing its arguments or its own description for the binder, the C++ exception leaves the constructor and enters CPython, which cannot handle it. Running out of memory at any point in the constructor should raise a Python `MemoryError`, so that a script can catch it and carry on, and a later `Dictionary()` call should work once memory is available again. `Dictionary()` must still return an empty dictionary, and calls with arguments must still raise the same `TypeError`.

`dictionary_new` is the function CPython calls directly for `Dictionary(...)`. CPython is C code, so no C++ exception may leave this function. The file has a tool for that, `guarded`, which runs a callable, turns any exception into a Python error and returns null. In the present code, however, `guarded` wraps just the last step, the call to `new_dictionary_object(Dictionary{})`. Everything before it runs unprotected.

That earlier work does allocate through C++. The function-local static `info` assigns the text "Dictionary.__new__()" to `full_name`, and at 20 characters that text is too long for the inline buffer of a libstdc++ string. The vector `items` allocates as soon as there is a positional argument, and `items.push_back(value)` may allocate again for each keyword. Any of these can throw `std::bad_alloc`, and none of them has a handler above it in this function.

When that happens, the exception travels into CPython's own frames. At best the C++ runtime finds no handler and terminates the process, and at worst the behaviour is undefined. Either way the user loses the interpreter, where a method of the same class would have raised `MemoryError`. The inconsistency is easy to overlook, because the `guarded` call at the end makes the function look protected.

Take `Dictionary(1, a=2)`. Today `items` starts with one pointer, `kwnames` becomes `("a",)`, and the `push_back` for 2 probably has to grow the vector. If either vector allocation fails, `std::bad_alloc` leaves `dictionary_new`. In the new code a single `reserve` asks for two pointers, and a failure there is caught by `guarded` and becomes `MemoryError`. If memory suffices, the binder gets the same items 1 and 2, the same names and `nargs` 1 in both versions, and refuses the call with the same `TypeError`.

Plain `Dictionary()` is less exposed but not safe. With no arguments the vector holds nothing and `kwnames` stays empty, so neither needs memory. The first call in a process still has to build `info`, though, and that is where it can fail today. Later calls find the static ready and reach the part that is already guarded.

The fix is therefore to move the start of the guarded region to the top of `dictionary_new`, so that building the description, laying out the arguments, binding them and creating the object all run inside it. I considered a try/catch around the vector alone that sets `MemoryError` by hand. That would repeat what `guarded` already does, it would miss the static, and it would leave two error paths in one short function. Using the existing boundary for all of it is simpler to check.

There is a further reason to prefer `guarded` over a local catch. It opens an `interrupt::Watch` before running the work, and the `Watch` prepares the thread's C++ exception state in advance, because the first throw on a thread can otherwise end the process when memory is already exhausted. A hand-written catch block would not get that preparation.

Wrapping the present body in one large lambda would work, but the layout loop would then sit three blocks deep beside the binding. I split it instead. `fast_call_arguments` takes the tuple and the dict and returns a small struct, `FastCallArguments`, with the items, the positional count and the names. `constructor_info` owns the static description. What remains in `dictionary_new` is the guard and four steps, so a reader can see at a glance that nothing is left outside it.

With the layout in its own function, a failed `PyTuple_New` can no longer be reported by returning null from `dictionary_new`. The helper passes the tuple through `check`, which throws `ErrorAlreadySet` on null, the binding's usual way of carrying a Python error that is already set. `guarded` leaves such an error as a Python error, so this case stays a `MemoryError`. Its text may now read "not enough memory" where it was empty before, since the boundary gives a text to a `MemoryError` that has none.

I also reserve the room for all items up front, as the positional count plus the number of keywords. This is not strictly needed once the guard covers the loop, because `Ref` would release a half-filled names tuple correctly during unwinding. It does make the failure points easy to name: the vector allocates in one place, before any name is stored, and the loop that fills names and values cannot fail. For a call without arguments it reserves zero and should cost nothing.

The static needs one check. If the initialiser of a function-local static throws, C++ treats the variable as not initialised, and the next pass through the declaration tries again. So a `Dictionary()` call that fails while building `info` leaves no damaged description behind, and a later call succeeds if memory has returned. I want a comment to say this, because it is also the reason why `constructor_info` must be called inside the guard and not before it.

A refused argument keeps its present path. `bind_arguments` sets the `TypeError` and returns false, and the lambda then returns null. `guarded` accepts a null result with an error pending, so no exception is needed for it. Because the lambda returns either null or an object, its return type has to be spelled out as `PyObject*`. The pointers in `items` stay borrowed, which is still fine, since the args tuple and the kwargs dict outlive the guarded call.

I leave one thing alone on purpose. `guarded` can take a full name to put in front of the memory text, and the present call does not pass one. Passing it would change the message of a failure that is already handled today, when the object itself cannot be created. The description that holds the name is also built inside the guard now, so its address is not available when `guarded` is called. The aim here is that the process survives and gets the right exception type, not new wording.

A test needs an allocator that can be told to fail at the k-th C++ allocation. With it, `Dictionary(1, a=2)` should raise `MemoryError` for each k that falls inside the constructor and the usual `TypeError` after that. The static deserves its own case in a fresh process: make the first `Dictionary()` fail, expect `MemoryError`, then call it again with memory available and expect an empty dictionary. Without any failure, `Dictionary(1)`, `Dictionary(a=2)` and `Dictionary(1, a=2)` should give the same `TypeError` texts as now, which guards the positional count and the order of names and values.

@@ -1,5 +1,7 @@
 // The Dictionary class: a key/value map of its own, outside the store. Methods
-// that change it take it exclusively; the others share it.
+// that change it take it exclusively; the others share it. The binding runs methods inside the
+// call boundary; CPython calls the two slots written here, dictionary_new and repr, directly, so
+// each of them puts all work that can throw inside `guarded` itself.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -16,41 +18,72 @@
 namespace {
 
 // Dictionary() takes no arguments. The MethodInfo gets a name for error messages but no
-// parameters, so the binder has nothing to bind an argument to. The work below only brings the
-// arguments into the form the binder reads.
-PyObject* dictionary_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    static MethodInfo info = [] {
+// parameters, so the binder has nothing to bind an argument to. Building it allocates, so it is
+// asked for inside `guarded`; if memory runs out there, the next call builds it again.
+const MethodInfo& constructor_info() {
+    static const MethodInfo info = [] {
         MethodInfo i;
         i.full_name = "Dictionary.__new__()";
         return i;
     }();
-    // The binder reads the fast-call layout: positional items, then the keyword
-    // values whose names are in a tuple.
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    return info;
+}
+
+// The arguments of one call in the fast-call layout, which the binder reads: positional items,
+// then the keyword values whose names are in a tuple.
+struct FastCallArguments {
     // These are borrowed pointers; the args tuple and the kwargs dict keep the objects alive
-    // during the call. For Dictionary(1, a=2) the items end up as 1, 2, the names as ("a",), and
-    // nargs stays 1.
-    std::vector<PyObject*> items(PySequence_Fast_ITEMS(args), PySequence_Fast_ITEMS(args) + nargs);
+    // during the call.
+    std::vector<PyObject*> items;
+    // How many of the items are positional.
+    Py_ssize_t nargs = 0;
+    // Empty when the call has no keywords.
     Ref kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = Ref(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        if (!kwnames) return nullptr;
+};
+
+// Brings the tuple and the dict that CPython hands to a constructor (the dict may be null) into
+// that layout. For Dictionary(1, a=2) the items end up as 1, 2, the names as ("a",), and nargs is
+// 1. Throws when memory runs out, so it is called inside `guarded`.
+FastCallArguments fast_call_arguments(PyObject* args, PyObject* kwargs) {
+    FastCallArguments call;
+    call.nargs = PyTuple_GET_SIZE(args);
+    const Py_ssize_t nkwargs = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    // Room for all items at once: the vector allocates here or not at all, so the loop below
+    // cannot fail halfway through the names.
+    call.items.reserve(static_cast<std::size_t>(call.nargs + nkwargs));
+    PyObject** positional = PySequence_Fast_ITEMS(args);
+    call.items.insert(call.items.end(), positional, positional + call.nargs);
+    if (nkwargs > 0) {
+        // A failed allocation leaves as ErrorAlreadySet, with Python's MemoryError already set.
+        call.kwnames = check(PyTuple_New(nkwargs));
         Py_ssize_t pos = 0, i = 0;
         PyObject *key, *value;
         // PyDict_Next lends its key and value. PyTuple_SET_ITEM takes over a reference, so the key
         // needs a new one, while the value is just pointed to. Names and values are added in the
         // same pass, which keeps them in step.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.get(), i++, Py_NewRef(key));
-            items.push_back(value);
+            PyTuple_SET_ITEM(call.kwnames.get(), i++, Py_NewRef(key));
+            call.items.push_back(value);
         }
     }
-    // One slot for no parameters, because standard C++ has no arrays of length zero. Neither array
-    // is read afterwards.
-    PyObject* slots[1];
-    bool given[1];
-    if (!bind_arguments(info, items.data(), nargs, kwnames.get(), slots, given)) return nullptr;
-    return guarded([] { return new_dictionary_object(Dictionary{}); });
+    return call;
+}
+
+// The whole constructor runs inside `guarded`, not just the creation of the object: the
+// description and the argument layout allocate too, and their std::bad_alloc must not reach
+// CPython.
+PyObject* dictionary_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const MethodInfo& info = constructor_info();
+        const FastCallArguments call = fast_call_arguments(args, kwargs);
+        // One slot for no parameters, because standard C++ has no arrays of length zero. Neither
+        // array is read afterwards.
+        PyObject* slots[1];
+        bool given[1];
+        // For a refused argument the binder has set the TypeError; null passes it on.
+        if (!bind_arguments(info, call.items.data(), call.nargs, call.kwnames.get(), slots, given)) return nullptr;
+        return new_dictionary_object(Dictionary{});
+    });
 }
 
 PyObject* repr(PyObject* self) {
